The tag chips in the search filters split or repeat tags that differ only in ways the user cannot see. A tag stored with a tab or a line break at either end gets its own chip beside the same tag without it, and the chip's label keeps that blank. The list of spellings behind a chip can also hold the same text twice, for example when both NULL and an empty tag are stored. Tags that differ only in blanks at the ends should form one chip with a clean label, and each chip should list every spelling once. Otherwise a filter silently misses horoscopes.

`LibraryTags::choices` promises one choice for all the spellings that the LOCALIZED collation counts as one tag once they are trimmed. The present code leaves the trimming to SQL, with `TRIM(IFNULL(tag, ''))`, and SQLite's one-argument `TRIM` strips spaces only. The rest of the program has a wider idea of a blank: `StringExtension::trim` also removes tabs and line breaks. A tag that was pasted, or written by another program, with a tab or newline at one end therefore passes through the query with that character still attached.

Take a library that stores " work", "Work" and "work" followed by a tab. The query yields the trimmed texts "work", "Work" and "work" plus the tab. The first two compare equal and share a choice labelled "work". The third still differs from that label, so it becomes a second choice whose label ends in an invisible tab. The user sees two chips that look alike, and choosing one of them misses the horoscopes tagged with the other.

The second fault is in the spellings themselves. `SELECT DISTINCT` compares stored values, but the loop pushes what `HoroscopeRows::text(st.getText(0))` makes of them, and two distinct values can read as one text. NULL and the empty text are the plainest case. They are two rows for `DISTINCT`, `getText` turns NULL into the empty text, and the choice ends up with two identical empty spellings. The same happens to two tags with different bytes that are not UTF-8, since `HoroscopeRows::text` replaces such bytes by U+FFFD. The header says that each spelling appears once, so this breaks a stated promise.

Trimming again inside the loop would not be enough. The loop compares each row only with `result.back()`, so it relies on equal tags being neighbours in the query's order. With a tab in front of "work", the trimmed text in SQL still begins with the tab and sorts ahead of "family", while a plain "work" sorts after "family". Even with a proper trim in the loop, "family" would stand between the two and they would stay apart. The order has to be computed from the same trimmed text that the grouping uses.

I could pass SQLite's `TRIM` a second argument that lists the extra characters. That would repeat the definition of a blank in a string literal, which could drift from `StringExtension::trim`, and it would do nothing for the repeated spellings. I prefer to let the query return just the distinct stored values and to do the trimming, ordering and grouping in C++. `StringExtension::localizedSortKey` fits this well: its byte order is the collation's order, and two keys are equal exactly when `compareLocalizedIgnoringCase` answers zero. Each key is computed once per tag, and plain string comparison does the rest.

The choice of label must not shift for ordinary tags. Today the tie-break within a group is the stored tag, so the first spelling in that order provides the label. I keep this by ordering the query by the stored value and then using `std::stable_sort` on the key alone, which leaves tags with equal keys in the order the query gave them. I also put `COLLATE BINARY` on the selected column. With the trimmed column gone from the `SELECT`, `DISTINCT` rests on the tag alone, and it must not merge "Work" with "work" if the column happens to declare a collation of its own.

With these rules the first example gives a single choice. Its label is "work", and its spellings are " work", "Work" and "work" with the tab, in that order, because a space sorts before "W" and "W" before "w". A library that holds NULL, an empty tag and a single space gives one choice with an empty label and two spellings, the empty text and the space. Under the present lines that choice has three spellings, two of them empty.

Duplicates are looked up within the current choice only. That is sufficient, because two identical spellings have the same trimmed label and the same key, so they always land in the same choice. A linear `std::find` is fine here, since a tag will hardly have more than a handful of spellings. The spelling stays untrimmed, because the filter probably matches it against the stored tag.

A few results do change for the caller. A tag made only of tabs or line breaks joins the choice with the empty label instead of having its own. Tags with damaged bytes are now ordered by their repaired text, the one shown on the chip, where the query used to order them by the raw bytes. The search filters dialog builds its model from this list and needs no change, because the type and its meaning are the same.

A test should store " work", "Work", a "work" with a trailing tab and one with a leading newline, together with "family", and expect exactly two choices, "family" before "work", with all four spellings under the latter. A second case should store NULL beside an empty tag, if the schema allows NULL there, and expect a single empty spelling. A third should store two tags that differ only in one invalid byte and expect the repaired text once.

@@ -1,5 +1,8 @@
 // The quick search by name and the stored tags of the filter chips.
 #include "session/library_search.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "session/db.h"
 #include "session/horoscope_queries.h"
@@ -24,6 +27,21 @@
 }
 
 namespace {
+// One stored tag as the filter chips need it.
+struct StoredTag {
+    std::string key;       // the collation's key of the label
+    std::string label;     // the text without the blanks at its ends
+    std::string spelling;  // the stored text, untrimmed
+};
+
+StoredTag storedTag(sql::Statement& st) {
+    StoredTag tag;
+    tag.spelling = HoroscopeRows::text(st.getText(0));
+    tag.label = StringExtension::trim(tag.spelling);
+    tag.key = StringExtension::localizedSortKey(tag.label);
+    return tag;
+}
+
 Json suggestion(sql::Statement& st) {
     return Json{
         {"id", st.getInt64(0)},
@@ -46,6 +64,28 @@
     st.bindAll(folded + "%", "%" + folded + "%");
     std::vector<Json> result;
     while (st.step()) result.push_back(suggestion(st));
+    return result;
+}
+
+// The tags as choices, in the collation's order of their labels; tags whose
+// labels the collation counts as equal form one choice. Within a choice the
+// given order stays, and its first tag gives the label.
+std::vector<TagChoice> grouped(std::vector<StoredTag> tags) {
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const StoredTag& a, const StoredTag& b) { return a.key < b.key; });
+    std::vector<TagChoice> result;
+    const std::string* key = nullptr;  // of the latest choice
+    for (StoredTag& tag : tags) {
+        if (!key || *key != tag.key) {
+            result.push_back(TagChoice{std::move(tag.label), {}});
+            key = &tag.key;
+        }
+        // Different stored values can read as the same text: NULL and "",
+        // or bytes that are not UTF-8.
+        std::vector<std::string>& spellings = result.back().spellings;
+        if (std::find(spellings.begin(), spellings.end(), tag.spelling) == spellings.end())
+            spellings.push_back(std::move(tag.spelling));
+    }
     return result;
 }
 }  // namespace
@@ -74,22 +114,12 @@
 
 std::vector<TagChoice> LibraryTags::choices() {
     sql::Connection db = DB::open(DB::HOROSCOPES_DB);
-    // Every distinct stored spelling, in the collation's order; equal
-    // neighbours form one choice.
-    sql::Statement st = db.prepare(
-        "SELECT DISTINCT tag, TRIM(IFNULL(tag, '')) AS trimmed FROM tags"
-        " ORDER BY TRIM(IFNULL(tag, '')) COLLATE LOCALIZED ASC, tag");
-    std::vector<TagChoice> result;
-    while (st.step()) {
-        std::string stored = HoroscopeRows::text(st.getText(0));
-        std::string trimmed = HoroscopeRows::text(st.getText(1));
-        if (!result.empty() && StringExtension::compareLocalizedIgnoringCase(result.back().label, trimmed) == 0) {
-            result.back().spellings.push_back(std::move(stored));
-        } else {
-            result.push_back(TagChoice{std::move(trimmed), {std::move(stored)}});
-        }
-    }
-    return result;
+    // Every distinct stored value. They are trimmed, ordered and grouped
+    // here: the database's TRIM strips spaces only, not tabs or line breaks.
+    sql::Statement st = db.prepare("SELECT DISTINCT tag COLLATE BINARY AS stored FROM tags ORDER BY stored");
+    std::vector<StoredTag> tags;
+    while (st.step()) tags.push_back(storedTag(st));
+    return grouped(std::move(tags));
 }
 
 }  // namespace nb
